Both UTF converters reserve room for as many output elements as the input has, which is right only for ASCII. Converting Japanese text from UTF-8 leaves the caller's UTF-16 string with room for about three times its length. Converting it back starts with about a third of the bytes needed and has to reallocate on the way.

Please make each converter reserve what the converted text really takes, so that long non-ASCII text neither wastes memory nor regrows. Malformed input should be refused before any output is built. Converted text, return values and the empty out on failure must stay as they are.

Both converters build their answer in a local string called result and call result.reserve(in.size()) before the loop. That treats one input element as one output element, which holds for ASCII and for little else. A UTF-8 byte and a UTF-16 unit are different measures of a text, so the guess is wrong in opposite directions for the two functions.

Going from UTF-8 to UTF-16 the guess is never too small, because no code point needs more units than it has bytes. It is often far too large, though. The euro sign, E2 82 AC, is three bytes and one unit. Since result is moved into out, the unused room normally goes to the caller along with the text and stays for as long as the caller keeps the string.

Going from UTF-16 to UTF-8 the guess is never too large and often too small. Every unit from 0x80 upwards takes more than one byte, so push_back runs past the reserved room and the string reallocates and copies what it has so far. Callers convert file names and info text this way, and firstpass/info_text_encoding.cpp goes through both directions, so such text probably meets both errors in turn.

Take a text of 1000 euro signs. Under the present lines Utf8ToUtf16 gets 3000 bytes, reserves 3000 units and fills 1000 of them. Utf16ToUtf8 gets 1000 units, reserves 1000 bytes and has to write 3000. With a library that doubles the capacity, that means growing to 2000 and then to 4000, which is two extra copies and 1000 spare bytes at the end. With the real size known beforehand, the first call reserves 1000 units, the second reserves 3000 bytes, and neither grows again. The library may still round a capacity up a little.

The way to know the size is to count it first. I add CountUtf16Units and CountUtf8Bytes, which walk the input code point by code point and add up what each one takes on the other side. A code point below 0x10000 is one UTF-16 unit and any other is two. In UTF-8 the steps are one, two, three and four bytes, with limits at 0x80, 0x800 and 0x10000. These limits must agree with the branches that write the bytes. The first two branches test cp < 0x80 and cp < 0x800, and the later ones are worth a check against the same table.

I consider two cheaper-looking ways. Calling shrink_to_fit at the end of Utf8ToUtf16 would cut the waste, but it allocates and copies once more and does nothing for the other direction. Reserving three bytes per unit in Utf16ToUtf8 is always enough, because a surrogate pair is two units and four bytes, but it triples the memory for plain ASCII names. Counting gives the right figure in both directions. Its price is a second walk over the input, which needs no memory. Pure ASCII gains nothing from it, since its present reservation is already exact, but I accept that linear cost.

A count is only worth something if the input is well formed, so the counting walk has to validate as well. For UTF-8 this is simple: DecodeUtf8At returns 0 for a bad form, and CountUtf16Units returns false at that point. That is exactly the loop IsValidUtf8 runs today plus a sum, so IsValidUtf8 can hand over to CountUtf16Units and ignore the number. Validation and conversion then keep sharing one decoder, and I avoid a third copy of the loop.

For UTF-16 there is no such decoder yet. The surrogate handling sits inside the loop of Utf16ToUtf8, and two walks would need it twice. I move it into DecodeUtf16At, with the same contract as its UTF-8 counterpart: it sets cp and returns the number of units used, or 0 for a lone surrogate. The conditions stay equivalent. A high surrogate at the end of the input, a high one not followed by 0xDC00 to 0xDFFF, and a low one met first are all refused. D83D DE00 still combines to U+1F600 and now reports a length of 2 instead of relying on the extra ++i.

After a successful count the second walk cannot meet a bad form, because it reads the same input with the same decoder. So the converting loops advance by the returned length directly and need no failure branch. This is safe only because the count comes first: a length of 0 would otherwise loop forever. I therefore say in a comment in Utf8ToUtf16 that the input has been checked, and the comment at the top of the file describes the order.

Failure keeps its outward behaviour. For the two units 0061 D800, the present loop of Utf16ToUtf8 reserves room, appends an a, and then returns false at the lone surrogate, with result thrown away. Under the new lines CountUtf8Bytes returns false at the second unit, before result exists. In both cases out has already been cleared and stays empty. I keep the local string and the move at the end, so an allocation that throws also leaves out empty rather than half written.

Empty input needs no special case: both counts are 0, the loops do not run, and the functions return true with an empty out. An embedded zero unit or byte is an ordinary one-element code point and is counted as such. The sums cannot overflow for a real string either, because UTF-8 needs at most three bytes per two-byte unit, and UTF-16 never has more units than the UTF-8 has bytes.

Tests should mainly pin down that the text is unchanged: round trips at U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, since a wrong limit in the count would show up only as a wrong reservation, not as wrong text. For the size itself, a long euro text converted to UTF-16 can be checked for a capacity well below the number of input bytes, leaving slack for rounding. Lone surrogates at the start, in the middle and at the end should still return false and empty an out that held text before.

@@ -1,8 +1,9 @@
 /*
- * Converts between UTF-8 and UTF-16 by hand. DecodeUtf8At is the one decoder, and both IsValidUtf8
- * and Utf8ToUtf16 step through it, so they agree on what counts as UTF-8. Each converter builds
- * its answer in a local string and moves it into out only on success, so a failure leaves out
- * empty. IsUnicodeCharacter rules out non-scalar values itself and asks ICU's u_isdefined about
+ * Converts between UTF-8 and UTF-16 by hand. DecodeUtf8At is the one UTF-8 decoder, and both
+ * IsValidUtf8 and Utf8ToUtf16 step through it, so they agree on what counts as UTF-8. Each
+ * converter walks its input twice: the first walk checks it and counts the output, the second
+ * builds the answer in a local string of that size, which is then moved into out. A failure
+ * leaves out empty. IsUnicodeCharacter rules out non-scalar values itself and asks ICU's u_isdefined about
  * the rest.
  */
 #include "platform/utf.h"
@@ -50,26 +51,62 @@
   return extra + 1;
 }
 
-}  // namespace
+// The code point whose UTF-16 form starts at in[i], and the length of that form; 0 when the
+// unit there is a lone surrogate.
+size_t DecodeUtf16At(std::u16string_view in, size_t i, uint32_t& cp) {
+  cp = in[i];
+  if (cp < 0xD800 || cp > 0xDFFF) return 1;
+  // A high surrogate needs a low one right after it. D83D DE00 combine to 0x10000 + 0xF400 +
+  // 0x200 = U+1F600.
+  if (cp >= 0xDC00 || in.size() - i < 2) return 0;
+  const uint32_t low = in[i + 1];
+  if (low < 0xDC00 || low > 0xDFFF) return 0;
+  cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+  return 2;
+}
 
-bool IsValidUtf8(std::string_view in) {
-  uint32_t cp;
+// Counts the UTF-16 units that the UTF-8 text converts to; false when it is not UTF-8.
+bool CountUtf16Units(std::string_view in, size_t& units) {
+  units = 0;
   for (size_t i = 0; i < in.size();) {
+    uint32_t cp;
     const size_t length = DecodeUtf8At(in, i, cp);
     if (length == 0) return false;
+    units += cp < 0x10000 ? 1 : 2;
     i += length;
   }
   return true;
 }
 
+// Counts the UTF-8 bytes that the UTF-16 text converts to; false when it has a lone surrogate.
+bool CountUtf8Bytes(std::u16string_view in, size_t& bytes) {
+  bytes = 0;
+  for (size_t i = 0; i < in.size();) {
+    uint32_t cp;
+    const size_t length = DecodeUtf16At(in, i, cp);
+    if (length == 0) return false;
+    bytes += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    i += length;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool IsValidUtf8(std::string_view in) {
+  size_t units;
+  return CountUtf16Units(in, units);
+}
+
 bool Utf8ToUtf16(std::string_view in, std::u16string& out) {
   out.clear();
+  size_t units;
+  if (!CountUtf16Units(in, units)) return false;
   std::u16string result;
-  result.reserve(in.size());
+  result.reserve(units);
   for (size_t i = 0; i < in.size();) {
     uint32_t cp;
-    const size_t length = DecodeUtf8At(in, i, cp);
-    if (length == 0) return false;
+    i += DecodeUtf8At(in, i, cp);  // never 0: the count has checked the input
     if (cp >= 0x10000) {
       // A code point above U+FFFF becomes a surrogate pair. U+1F600 leaves 0xF600, which gives
       // 0xD83D and then 0xDE00.
@@ -79,7 +116,6 @@
     } else {
       result.push_back(static_cast<char16_t>(cp));
     }
-    i += length;
   }
   out = std::move(result);
   return true;
@@ -87,22 +123,13 @@
 
 bool Utf16ToUtf8(std::u16string_view in, std::string& out) {
   out.clear();
+  size_t bytes;
+  if (!CountUtf8Bytes(in, bytes)) return false;
   std::string result;
-  result.reserve(in.size());
-  const size_t n = in.size();
-  for (size_t i = 0; i < n; ++i) {
-    uint32_t cp = in[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF) {
-      if (i + 1 >= n) return false;
-      // A high surrogate needs a low one right after it. D83D DE00 combine to 0x10000 + 0xF400 +
-      // 0x200 = U+1F600, and ++i skips the consumed low unit.
-      const uint32_t low = in[i + 1];
-      if (low < 0xDC00 || low > 0xDFFF) return false;
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-      ++i;
-    } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-      return false;
-    }
+  result.reserve(bytes);
+  for (size_t i = 0; i < in.size();) {
+    uint32_t cp;
+    i += DecodeUtf16At(in, i, cp);
     if (cp < 0x80) {
       result.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
